In article lookups with pictures on, the RutaImagen field gets no column, but the rows still count it. Unless RutaImagen is the last field of the query, the columns after it show the wrong data: one cell is blank, the later values sit one column too far right, and the last value is missing. If RutaImagen comes first, its path appears as the main text of the row. The search boxes after it are also numbered one ahead of their columns. Each column should show its own field, and each box number should match its column, wherever RutaImagen stands in the query.

The list is built in two passes that both have to agree on which fields are shown. Encolumnar walks the fields of the recordset and, when `mConImagen` and `mEsConsultaArticulos` are both true, skips RutaImagen with a `continue`, so that field gets no column. Leer then fills the rows, and its `conFotos` flag is the same condition. It does not skip the field, though: it appends an empty text as its sub-item. That empty text occupies a place that no column was made for.

The limit `n` makes this worse. It is the smaller of `campos - 1` and `mLista->ColumnCount() - 1`, and since one column is missing, the second value wins. The row is therefore cut one cell short. When RutaImagen is the last field, the cut falls exactly on its blank cell and everything looks right, which is probably why the mismatch is easy to miss. In any other position, the cut drops a real value.

Take a query with the fields IdArticulo, RutaImagen, Descripcion and Precio, and a row holding A10, a path, Tornillo and 25. Encolumnar makes three columns: IdArticulo, Descripcion and Precio. In Leer, `campos` is 4 and `n` is min(3, 2), which is 2. The main text is A10, sub-item 1 is empty because field 1 is RutaImagen, and sub-item 2 is Tornillo. The operator sees a blank description, Tornillo under Precio, and no price at all. With both passes working from the same fields, `n` is still 2, but sub-item 1 is Tornillo and sub-item 2 is the price, each under its own header.

The case with RutaImagen first is worse. With RutaImagen, IdArticulo and Descripcion there are two columns, but the main text is always read from field 0, so the path lands under IdArticulo and the article code lands under Descripcion. A change to the sub-item loop alone would leave this wrong. The main text has to come from the first field that has a column, which here is IdArticulo.

The search boxes suffer from the same cause. The comment on Encolumnar says the box number is the 0-based position of the field, so in the four-field query the boxes are numbered 0, 2 and 3 while the columns are numbered 1, 2 and 3. The layout code probably pairs box `i - 1` with column `i`, and that pairing fails after the gap. I want the number to follow the column, so the boxes become 0, 1 and 2. This is visible to anyone who asks for a box by number in such a query. The DataField still carries the real field name, so filtering by field does not depend on the numbering.

I put the rule in one helper, `CamposConColumna`, which returns the positions of the fields that get a column, in column order. Encolumnar loops over that list and Leer indexes into it, so the two passes cannot disagree about which fields count. The helper is called once before the rows are read, as the present `esRutaImagen` table is built, so no names are compared per cell. It also settles a small difference: Leer trims the field name before comparing it and Encolumnar does not. I keep the trimmed comparison for both.

The alternative the code suggests is to keep the field positions and give RutaImagen a column of zero width. That would also line up the cells, but it adds a column to the count, to any widths that are saved, and to any search that goes by column number. Deciding in one place which fields are shown is simpler and leaves the number of columns as it is today.

The lookups by name need no change. `iArticulo` and `iDevuelto` are positions in the recordset, used to read values directly, and they must stay recordset positions. They also keep working if the field they name has no column. Stock colouring stays inside the sub-item loop, under the same condition as before.

One edge case needs care. If a query returns RutaImagen alone with pictures on, the list of fields is empty and taking its first element would be undefined behaviour. Leer therefore returns before reading when there is no field to show. Such a query lacks IdArticulo as well, so `iArticulo` is -1 and its rows have an empty code. They are left out of the list today too, so the result is the same empty list.

A test should turn pictures on for an article query and place RutaImagen first, in the middle and last. For each position it should compare the cells of a row with the field named in the header, and check that box `k` has the DataField of column `k + 1`. The last position guards what already works: with IdArticulo, Descripcion and RutaImagen, `n` is 1 under both rules. A query with pictures off should still show RutaImagen as an ordinary column with its text.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// Gives the 0-based positions of the fields that get a column, in column order. With pictures on,
+// RutaImagen gets none. Encolumnar and Leer both go by this list, so the entry at index k - 1 is
+// always the field of column k, wherever RutaImagen stands in the query.
+std::vector<int> CamposConColumna(ado::Recordset& rs, bool conFotos) {
+    std::vector<int> posiciones;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (conFotos && MismoTexto(vb::Trim(rs.Fields(i).Name), QStringLiteral("RutaImagen"))) continue;
+        posiciones.push_back(i);
+    }
+    return posiciones;
+}
+
 // The error routine of the load: answers as trap answers; image-list errors are passed over.
 int TrapCarga(const vb::VbError& e) {
     // Answered before ProcesaError is called, so this error does not reach the operator and the
@@ -195,9 +207,10 @@
 }
 
 // Makes one column, and the search box above it, for each field shown, taking the widths from the
-// field definitions. The box number is the field's 0-based position, and its DataField is what
-// ConsultaFiltrada later filters by. Errors are shown to the operator here and do not reach the
-// trap routine of Form_Load.
+// field definitions. The box number is the 0-based position of its column, which differs from that
+// of the field after a field without a column; its DataField is what ConsultaFiltrada later
+// filters by. Errors are shown to the operator here and do not reach the trap routine of
+// Form_Load.
 void Lib_FrmCons3::Encolumnar() {
     if (!mRs) return;
     ado::Recordset& rs = *mRs;
@@ -209,9 +222,10 @@
         const bool esArticulo = sql.contains(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) ||
                                 sql.contains(QStringLiteral("STK_MA_ARTICULOS"), Qt::CaseInsensitive);
         const QFontMetrics medida(font());
-        for (int b = 0; b < rs.FieldCount(); ++b) {
-            const ado::Field& campo = rs.Fields(b);
-            if (mConImagen && mEsConsultaArticulos && MismoTexto(campo.Name, QStringLiteral("RutaImagen"))) continue;
+        const std::vector<int> visibles = CamposConColumna(rs, mEsConsultaArticulos && mConImagen);
+        // b numbers the boxes without gaps: box b goes with column b + 1.
+        for (int b = 0; b < static_cast<int>(visibles.size()); ++b) {
+            const ado::Field& campo = rs.Fields(visibles[static_cast<size_t>(b)]);
             long w = campo.DefinedSize;
             // Currency and numeric fields get a fixed 12 characters instead of their defined size.
             if (campo.Type == ado::adCurrency || campo.Type == ado::adNumeric) w = 12;
@@ -269,16 +283,16 @@
     if (rs.BOF()) return;
     const bool conFotos = mEsConsultaArticulos && mConImagen;
     const bool colorea = ModGlobal::EsSI(MuestraStock) && mEsConsultaArticulos;
-    const int campos = rs.FieldCount();
+    // Worked out once, before the rows, which spares a name comparison for each cell of each row.
+    const std::vector<int> visibles = CamposConColumna(rs, conFotos);
+    // A query of RutaImagen alone has no column to fill.
+    if (visibles.empty()) return;
+    // These two are positions in the recordset, not in `visibles`.
     const int iArticulo = IndiceCampo(rs, QStringLiteral("IdArticulo"));
     const int iDevuelto = IndiceCampo(rs, vb::Trim(CampoDevuelto));
-    // The first field becomes the item's main text, so 5 fields under 5 columns leave 4 sub-items,
-    // numbered 1 to 4.
-    const int n = std::min(campos - 1, mLista->ColumnCount() - 1);
-    // Worked out once per field, which spares a name comparison for each cell of each row.
-    std::vector<int> esRutaImagen(static_cast<size_t>(std::max(0, campos)), 0);
-    for (int i = 0; i < campos; ++i)
-        esRutaImagen[static_cast<size_t>(i)] = conFotos && MismoTexto(vb::Trim(rs.Fields(i).Name), QStringLiteral("RutaImagen"));
+    // The first field with a column becomes the item's main text, so 5 such fields under 5 columns
+    // leave 4 sub-items, numbered 1 to 4.
+    const int n = std::min(static_cast<int>(visibles.size()), mLista->ColumnCount()) - 1;
     const QString carpetaFotos = errorlog::CarpetaPrograma() + rutaImagenes + QStringLiteral("thumbs") +
                                  mSufijoMiniaturas + QStringLiteral("/");
 
@@ -311,7 +325,7 @@
                 if (existeEnImage(clave)) item.Icon = clave;
             }
             const QString color = mEsConsultaArticulos ? ColorDeFila(rs) : QString();
-            item.Text = vb::Trim(util.TextoCampo(rs.Fields(0).Value));
+            item.Text = vb::Trim(util.TextoCampo(rs.Fields(visibles.front()).Value));
             // Initial marks need the returned field in the query: iDevuelto is -1 when
             // CampoDevuelto matches no field, and then no row starts ticked. Null values are
             // passed over below.
@@ -321,11 +335,9 @@
                     item.Checked = true;
             }
             for (int i = 1; i <= n; ++i) {
-                if (esRutaImagen[static_cast<size_t>(i)]) {
-                    item.SubItems.append(QString());
-                    continue;
-                }
-                item.SubItems.append(util.Rellena(util.TextoCampo(rs.Fields(i).Value)));
+                // Sub-item i belongs to column i + 1, whose field is entry i of the list.
+                const int campo = visibles[static_cast<size_t>(i)];
+                item.SubItems.append(util.Rellena(util.TextoCampo(rs.Fields(campo).Value)));
                 if (colorea && !vb::Trim(color).isEmpty()) {
                     item.Bold = true;
                     // The colour travels as text and becomes a number here; it applies to the
